A strip chart hides samples that leave the y range. They are drawn on the strip's top or bottom row, so on a -10..10 chart a 12 V overload looks just like a steady 10 V signal. Anyone reading a saved chart or the live view can take a clipped recording for a good one. Columns with samples beyond the range should be marked in red just outside the frame, on the side they left by. The strip should also state the furthest value reached beyond each passed limit, where there is room beside the channel name. Layout, trace and in-range strips stay as they are.

The cause sits in rowOf. It turns a value into a fraction of the range, rounds that to a row, and then clamps the row to the strip. Take a -10..10 range and a 110-pixel strip. A value of 10 gives fraction 0 and row 0. A value of 12 gives fraction -0.1, which rounds to row -11 and is clamped to row 0. The two values end on the same pixel row, and nothing else in the strip tells them apart.

The bottom edge behaves the same way. A value of -10 gives row 109, and -12 gives fraction 1.1, which rounds to row 120 and is clamped back to 109. The clamp itself is right, because a trace must not run into a neighbouring strip or over its labels. What is missing is a sign that the clamp took effect.

The information needed for that sign is already stored. Each Column keeps the true min and max of its samples, and the clamp happens only when a row is computed for drawing. So I can decide at draw time which columns left the range and how far they went. The way samples are taken in does not have to change, and neither does the class declaration. I put the work at the end of drawStrip, after the frame is drawn.

I considered widening the y range to fit the data, but that would move every row and break callers that compare pixels with rowOf. Recolouring the clipped part of the trace is no better, because code that reads the pixels back relies on kTraceColour. Marks outside the frame avoid both problems. The trace keeps its rows and its colour, and the marks get a colour of their own, kOverColour.

Space outside the frame is tight. Rectangle puts the frame on rows top - 1 and bottom + 1. A mark of kMarkHeight, which is 3, therefore covers rows top - 4 to top - 2 above the strip, or bottom + 2 to bottom + 4 below it. By my reading of the layout, that just fits between the frame and the 12-pixel channel name above, and between the frame and the x tick labels below the last strip. No band has to grow, so the bitmap size stays the same.

A mark one pixel wide would be easy to miss, and a single-sample spike is exactly what these charts promise to keep. I therefore extend each mark by one column on both sides and limit it to the plot. A spike in column 439 is marked over columns 438 to 440. In an 880-column plot, column 0 gets columns 0 and 1, and column 879 gets 878 and 879. Neighbouring marks overlap in the same solid colour, so a long overload shows as one continuous bar.

The comparison needs some care, because samples are float and the limits are double. Suppose yMax is 0.1. A sample of 0.1f is slightly above 0.1 when both are compared as double, so a signal sitting exactly at the limit would be marked. I convert both limits to float first and use strict comparisons. A sample equal to a limit then stays unmarked, and so does everything inside the range. A column without samples holds a min above its max, and the loop skips it before any comparison.

Marks show where the signal left the range but not how far it went, so I add a short note at the right end of the channel name's line. It starts with "out of range:" and gives the lowest value if the lower limit was passed and the highest if the upper one was. With samples of 12 and -11.5 on a -10..10 chart, it reads "out of range: min -11.50 V, max 12.00 V". With only the 12 it reads "out of range: max 12.00 V". A digital strip leaves out the unit, because its levels are not labelled in volts.

TickText already formats a number to the digits a step needs, so I reuse it with a hundredth of the y step. For a step of 5 that is 0.05, which gives two decimals. A value only just past a limit, such as 10.004, still prints as 10.00, but its column is marked and the note appears, so the overrun is not lost. The comment on TickText speaks only of tick labels and has to mention the note as well.

The note shares its line with the channel name, and both can be long while the plot can be narrow. I measure the two texts in the selected font and draw the note only if they fit in the plot width with kNoteGap pixels between them. Otherwise the name stays readable and the marks still carry the warning. The note is written in the mark colour, and I put the previous text colour back afterwards. Without that, text drawn later in the same device context could turn red.

Both outputs benefit without further work. The live view draws charts through draw, and the chart sink saves them through writePng. Strips that stay inside their range get no mark and no note. Existing tests that look up trace rows probably match pixels by kTraceColour. The new pixels have a different colour and lie outside the strip's own rows, so those lookups should give the same rows as now.

A test should render a -10..10 channel with one sample of 12 and check for the mark colour in rows top - 4 to top - 2 at that column and its two neighbours, with none below the frame. A sample of -12 should give the reverse. A channel holding exactly 10 and -10 should show no mark at all, and a case with yMax at 0.1 and a sample of 0.1f should pin down the float comparison. A chart with a very narrow plot should still show its marks while leaving out the note.

@@ -2,7 +2,8 @@
  * Draws strip charts of sampled channels with GDI. The constructor clamps the design and lays out
  * a title band, then for each channel a name band, a strip and a gap, then the x-axis band. add
  * folds each sample into its pixel column's minimum, maximum, first and last. drawStrip turns
- * those columns into vertical segments joined to their neighbours, and draw adds the background,
+ * those columns into vertical segments joined to their neighbours, and marks the columns with
+ * samples beyond the y range in red just outside the frame. draw adds the background,
  * title and x axis. render draws into a memory bitmap and reorders its BGRA bytes into RGB for
  * writePng.
  */
@@ -30,6 +31,12 @@
 constexpr COLORREF kFrameColour = RGB(120, 120, 120);
 constexpr COLORREF kGridColour = RGB(222, 222, 222);
 constexpr COLORREF kTextColour = RGB(30, 30, 30);
+constexpr COLORREF kOverColour = RGB(200, 30, 30);  // marks and note of samples out of range
+
+// The marks fill the rows between the frame and the channel name above it, or the x tick labels
+// below it.
+constexpr int kMarkHeight = 3;
+constexpr int kNoteGap = 12;  // least space between the channel name and the note beside it
 
 // A tick step of 1, 2, 2.5 or 5 times a power of ten giving about `wanted` ticks.
 double NiceStep(double span, int wanted) {
@@ -44,7 +51,7 @@
     return 10.0 * power;
 }
 
-// A number for a tick label: no more digits than the step needs.
+// A number for a tick label or the out-of-range note: no more digits than the step needs.
 std::wstring TickText(double value, double step) {
     int decimals = 0;
     while (decimals < 6 && fabs(step * pow(10.0, decimals) - floor(step * pow(10.0, decimals) + 0.5)) > 1e-9) ++decimals;
@@ -64,6 +71,26 @@
 void Text(HDC dc, int x, int y, const std::wstring& text, UINT align) {
     SetTextAlign(dc, align);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The width in pixels of the text in the selected font.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The furthest value beyond each limit that was passed, or an empty text when none was. Example:
+// samples of 12 and -11.5 on -10..10 give "out of range: min -11.50 V, max 12.00 V".
+std::wstring OutOfRangeNote(float lowest, float highest, float rangeLow, float rangeHigh, double step,
+                            const wchar_t* unit) {
+    std::wstring note;
+    if (lowest < rangeLow) note = L"min " + TickText(lowest, step) + unit;
+    if (highest > rangeHigh) {
+        if (!note.empty()) note += L", ";
+        note += L"max " + TickText(highest, step) + unit;
+    }
+    return note.empty() ? note : L"out of range: " + note;
 }
 
 // Selects the object on construction. On destruction it restores the previous object before
@@ -128,8 +155,9 @@
 
 int Chart::rowOf(uint32_t channel, double value) const {
     // yMax maps to the strip's top row and yMin to its bottom row, and values outside the range
-    // clamp to those edges. Example for -10..10 with a 110-pixel strip: value 0 gives fraction
-    // 0.5, and floor of 0.5 times 109 plus 0.5 is 55.
+    // clamp to those edges; drawStrip marks the columns that hold such values. Example for -10..10
+    // with a 110-pixel strip: value 0 gives fraction 0.5, and floor of 0.5 times 109 plus 0.5 is
+    // 55.
     const double fraction = (design_.yMax - value) / (design_.yMax - design_.yMin);
     const int inside = static_cast<int>(floor(fraction * (design_.stripHeight - 1) + 0.5));
     return layout_.stripTop[channel] + std::max(0, std::min(design_.stripHeight - 1, inside));
@@ -231,6 +259,46 @@
         Rectangle(dc, left - 1, top - 1, right + 2, bottom + 2);
         SelectObject(dc, brush);
     }
+
+    // The samples outside the y range, which the trace shows on its edge rows. The limits are
+    // compared as float, the type of the samples, so a sample equal to a limit that float cannot
+    // hold exactly is not marked.
+    const float rangeLow = static_cast<float>(design_.yMin);
+    const float rangeHigh = static_cast<float>(design_.yMax);
+    float lowest = rangeLow;
+    float highest = rangeHigh;
+    HBRUSH markBrush = CreateSolidBrush(kOverColour);
+    for (int col = 0; col < layout_.plotWidth; ++col) {
+        const Column& column = channels_[channel].columns[static_cast<size_t>(col)];
+        if (column.min > column.max) continue;
+        // One column wider on both sides, so the mark of a single spike is easy to see.
+        const int from = std::max(left, left + col - 1);
+        const int to = std::min(right, left + col + 1);
+        // FillRect excludes the right and bottom edges. The frame is on rows top - 1 and
+        // bottom + 1.
+        if (column.max > rangeHigh) {
+            RECT mark = {from, top - 1 - kMarkHeight, to + 1, top - 1};
+            FillRect(dc, &mark, markBrush);
+        }
+        if (column.min < rangeLow) {
+            RECT mark = {from, bottom + 2, to + 1, bottom + 2 + kMarkHeight};
+            FillRect(dc, &mark, markBrush);
+        }
+        lowest = std::min(lowest, column.min);
+        highest = std::max(highest, column.max);
+    }
+    DeleteObject(markBrush);
+
+    // The note ends at the plot's right edge, on the line of the channel name. It is left out
+    // where the two would not fit side by side.
+    const std::wstring note =
+        OutOfRangeNote(lowest, highest, rangeLow, rangeHigh, yStep / 100, design_.digital ? L"" : L" V");
+    if (note.empty()) return;
+    const int nameWidth = TextWidth(dc, utf8ToWide(design_.channelLabels[channel]));
+    if (nameWidth + kNoteGap + TextWidth(dc, note) > layout_.plotWidth) return;
+    const COLORREF previousColour = SetTextColor(dc, kOverColour);
+    Text(dc, right + 1, top - kNameHeight + 2, note, TA_RIGHT | TA_TOP);
+    SetTextColor(dc, previousColour);
 }
 
 void Chart::draw(HDC dc, int x, int y) const {
